The DNS cache tests read only through the call that returns an unpacked reply. The cache also answers packed queries with packed replies and accepts a reply the caller has packed already, and the tests check neither. A packed hit with the wrong id, question spelling or TTL would pass, and so would a lookup that counts one miss twice when the in-place read falls through to the ordinary packed read. Please cover packed reads and packed stores: reply contents, freshness, miss counting and stale entries. Existing checks should stay as they are.

The tests look up entries through Hits, which builds a query with MakeQuery and passes it to Get, or they call Get directly. The comment at the top of the file says as much: every read is Get with a fresh query. DNSCache offers more than that. GetPacked returns the reply as bytes, GetPackedInPlace tries to answer straight from the stored bytes, and a second Set overload takes bytes the caller has packed. None of these three is exercised here.

That matters because the packed calls exist to avoid unpacking and packing a reply again on a hit. They therefore have their own work to do with the id and the question section. A mistake there would give a client a reply it cannot match to its query, while every check made through Get would still pass.

The packed calls need a query in wire form as well as the parsed message. I add WireBytes, which wraps ldns_pkt2wire, copies the result into a vector and frees the buffer ldns allocated. The free needs cstdlib, so that include comes with it, and vector is included directly because the helpers return vectors. If a message does not pack, WireBytes records a test failure instead of silently handing on an empty buffer.

ReadPacked and ReadInPlace then each build a fresh query, take its first question with FirstQuestion, and call GetPacked or GetPackedInPlace. Both return the optional bytes rather than a bool, since one test needs the content and the others only ask whether there is an answer. I considered giving Hits a parameter that selects the read path. It would blur what the existing tests exercise, and a bool cannot carry the reply, so separate helpers read better.

For contents I compare meaning, not bytes. GetPacked promises what packing the answer of Get gives, so comparing the vectors is tempting. That would tie the test to the way names are compressed, and my ldns_pkt2wire call may not match the cache's own packing in that respect. Parsing the bytes with ldns_wire2pkt and checking the id, question name and TTL pins down what a client relies on. ParseWire returns null when the bytes do not parse, and the test asserts on that before using the packet.

Take the query for eXAMple.cOm with id 0x4321. The present test reads it through Get and expects id 0x4321, the name in that same mixed case, and an answer TTL of 100. Nothing there would notice if the packed reply carried another id or the lower-case name. With the new checks the same query also goes through ReadPacked, and the parsed reply must show 0x4321, eXAMple.cOm and 100 too.

In the lifetime test I add one packed read at exactly the end of the lifetime, next to the existing Get check. The two read paths must agree that this edge is still fresh. I leave the check 1 ms later to Get alone. A stale read removes the entry, so a second read after it would only find an absent key and prove little about staleness. The stale packed read gets its own test, where it is the packed calls that meet the expired entry.

Counting is where the two packed reads differ. GetPackedInPlace counts a hit when it answers and nothing otherwise, so that a caller going on to GetPacked counts a miss once. The new test follows that sequence for absent.test: after the in-place read miss_count must still be 0, and after GetPacked it must be 1. If both calls counted, the second figure would be 2, and the hit rate would be too low for a caller that tries them in turn.

The same test then moves the clock 101 s past the store of a reply whose TTL is 100. The in-place read must return nothing and leave miss_count at 1, and the GetPacked read that follows must raise it to 2. At the end entries is 0 and hit_count is 1, from the one fresh packed read at the start. I check entries only after both reads, because the requirement is that a stale entry is gone once the lookup is over, whichever of the two calls removes it.

I do not assert that an in-place read succeeds on a fresh entry. The cache answers in place only when the stored bytes can take the query's id and question, and that condition lives in WithQueryIdAndQuestion, whose rules I would have to check first. The fallback through GetPacked has to be right in either case, so that is the behaviour I fix here.

The Set overload for packed replies takes the message and its bytes together. The test stores a reply with id 7 and TTL 100 that way, then reads it through Get with id 0x4321. It expects the asker's id and a TTL of 100, which shows that the supplied bytes are usable. The entry must still hit at 100 s and miss 1 ms later, so its lifetime follows the answer TTL just as with the other overload. A reply without answers must also stay out of the cache when it arrives packed, and empty.test covers that.

The comment at the top has to change too, since its claim that every read goes through Hits no longer holds. It now says which helpers count a hit or a miss, and that ReadInPlace counts hits only. The tests all use the manual clock, so they add no waiting and no dependence on timing, and the existing expectations keep their values. No production code changes.

@@ -1,16 +1,19 @@
 /*
  * Tests DNSCache's keying, lifetime bounds, private copies, LRU eviction, hit and miss counting
  * and clean-up against a clock moved by hand, and checks that CleanupTask's Stop waits for a pass
- * in progress. Every read goes through Hits, that is Get with a fresh query, so each read also
- * counts a hit or a miss. The lifetime table traces ExtractMinTtl and the configured bounds case
- * by case, checking each edge of an entry's life.
+ * in progress. Reads go through Get (often by way of Hits) or, for packed replies, through
+ * ReadPacked, and each of these counts a hit or a miss; ReadInPlace counts hits only. The lifetime
+ * table traces ExtractMinTtl and the configured bounds case by case, checking each edge of an
+ * entry's life.
  */
 #include "client/service/core/dns/dns_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "client/service/core/dns/dns_test_fakes.h"
 #include "client/service/core/dns/dns_test_packets.h"
@@ -35,6 +38,36 @@
 
 bool Hits(DNSCache& cache, const std::string& name, ldns_rr_type type = LDNS_RR_TYPE_A) {
   return cache.Get(*MakeQuery(name, type, 1)) != nullptr;
+}
+
+// The message in wire form.
+std::vector<uint8_t> WireBytes(const ldns_pkt& packet) {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  if (ldns_pkt2wire(&data, &packet, &size) != LDNS_STATUS_OK) {
+    ADD_FAILURE() << "the message does not pack";
+    return {};
+  }
+  std::vector<uint8_t> wire(data, data + size);
+  std::free(data);
+  return wire;
+}
+
+// The message the bytes hold, or null when they do not parse.
+PacketPtr ParseWire(const std::vector<uint8_t>& wire) {
+  ldns_pkt* packet = nullptr;
+  if (ldns_wire2pkt(&packet, wire.data(), wire.size()) != LDNS_STATUS_OK) return nullptr;
+  return PacketPtr(packet);
+}
+
+std::optional<std::vector<uint8_t>> ReadPacked(DNSCache& cache, const std::string& name, uint16_t id = 1) {
+  const auto query = MakeQuery(name, LDNS_RR_TYPE_A, id);
+  return cache.GetPacked(*query, FirstQuestion(*query).value(), WireBytes(*query));
+}
+
+std::optional<std::vector<uint8_t>> ReadInPlace(DNSCache& cache, const std::string& name) {
+  const auto query = MakeQuery(name, LDNS_RR_TYPE_A, 1);
+  return cache.GetPackedInPlace(FirstQuestion(*query).value(), WireBytes(*query));
 }
 
 std::string ARecord(const std::string& name, uint32_t ttl) {
@@ -90,6 +123,7 @@
   // gone.
   clock.now = stored_at + *c.lifetime;
   EXPECT_TRUE(Hits(cache, "example.com")) << "still fresh at the end of its lifetime";
+  EXPECT_TRUE(ReadPacked(cache, "example.com").has_value()) << "and as fresh for a packed read";
   clock.now = stored_at + *c.lifetime + 1ms;
   EXPECT_FALSE(Hits(cache, "example.com")) << "stale just after it";
 }
@@ -122,6 +156,15 @@
   // The mixed-case spelling of the asker survives, though the key is lower-case.
   EXPECT_EQ(FirstQuestion(*hit)->name, "eXAMple.cOm");
   EXPECT_EQ(TtlAt(ldns_pkt_answer(hit.get()), 0), 100u) << "TTLs are not counted down";
+
+  // The packed reply says the same to the same asker.
+  const auto packed = ReadPacked(cache, "eXAMple.cOm", 0x4321);
+  ASSERT_TRUE(packed.has_value());
+  PacketPtr parsed = ParseWire(*packed);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(ldns_pkt_id(parsed.get()), 0x4321);
+  EXPECT_EQ(FirstQuestion(*parsed)->name, "eXAMple.cOm");
+  EXPECT_EQ(TtlAt(ldns_pkt_answer(parsed.get()), 0), 100u);
 }
 
 TEST(DNSCacheTest, StoredCopyIsPrivate) {
@@ -141,6 +184,26 @@
   PacketPtr second = cache.Get(*MakeQuery("example.com", LDNS_RR_TYPE_A, 1));
   ASSERT_TRUE(second);
   EXPECT_EQ(TtlAt(ldns_pkt_answer(second.get()), 0), 100u);
+}
+
+TEST(DNSCacheTest, SetTakesAReplyAlreadyPacked) {
+  ManualClock clock;
+  DNSCache cache(kLowFloor, clock.AsClock());
+  PacketPtr reply = MakeReply("example.com", LDNS_RR_TYPE_A, {ARecord("example.com", 100)}, 7);
+  cache.Set("example.com", 1, *reply, WireBytes(*reply));
+  PacketPtr empty = MakeReply("empty.test", LDNS_RR_TYPE_A, {});
+  cache.Set("empty.test", 1, *empty, WireBytes(*empty));
+
+  PacketPtr hit = cache.Get(*MakeQuery("example.com", LDNS_RR_TYPE_A, 0x4321));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(ldns_pkt_id(hit.get()), 0x4321);
+  EXPECT_EQ(TtlAt(ldns_pkt_answer(hit.get()), 0), 100u);
+  EXPECT_FALSE(Hits(cache, "empty.test")) << "a reply without answers is not stored";
+  // The lifetime comes from the answer TTL, as it does for a reply the cache packs itself.
+  clock.now += 100s;
+  EXPECT_TRUE(Hits(cache, "example.com"));
+  clock.now += 1ms;
+  EXPECT_FALSE(Hits(cache, "example.com"));
 }
 
 TEST(DNSCacheTest, EvictsLeastRecentlyUsedAtTheBound) {
@@ -202,6 +265,29 @@
   EXPECT_EQ(stats.hit_count, 1);
   EXPECT_EQ(stats.miss_count, 2);
   EXPECT_DOUBLE_EQ(stats.hit_rate, 1.0 / 3.0);
+}
+
+TEST(DNSCacheTest, InPlaceThenPackedReadCountsAMissOnce) {
+  ManualClock clock;
+  DNSCache cache(kLowFloor, clock.AsClock());
+  cache.Set("example.com", 1, *MakeReply("example.com", LDNS_RR_TYPE_A, {ARecord("example.com", 100)}));
+  EXPECT_TRUE(ReadPacked(cache, "example.com").has_value());
+
+  EXPECT_FALSE(ReadInPlace(cache, "absent.test").has_value());
+  EXPECT_EQ(cache.GetCacheStats().miss_count, 0) << "the miss is left to the packed read";
+  EXPECT_FALSE(ReadPacked(cache, "absent.test").has_value());
+  EXPECT_EQ(cache.GetCacheStats().miss_count, 1);
+
+  // The same holds for an entry that has gone stale.
+  clock.now += 101s;
+  EXPECT_FALSE(ReadInPlace(cache, "example.com").has_value());
+  EXPECT_EQ(cache.GetCacheStats().miss_count, 1);
+  EXPECT_FALSE(ReadPacked(cache, "example.com").has_value());
+
+  const CacheStats stats = cache.GetCacheStats();
+  EXPECT_EQ(stats.entries, 0) << "the stale entry is gone after the lookup";
+  EXPECT_EQ(stats.hit_count, 1);
+  EXPECT_EQ(stats.miss_count, 2);
 }
 
 TEST(DNSCacheTest, CleanupRemovesOnlyStaleEntries) {
